The test that compares the ways of restoring a full backup judges less than a restore brings in. It ignores students, photo thumbnails and the profile, so a restore from bytes could lose any of these and still count as equal to the others. It also leaves out the way a user normally takes, which is to save the backup and restore the saved file. Have the comparison cover these parts and this way as well. When two restores differ, the failure should say in which parts, because a bare false gives no lead.

`RestoredState` is meant to hold what a restore leaves on a device, so that several ways of restoring the same backup can be compared. Today it holds the records, the attachment links, the blobs, the queued mutations, the groups, the forms and the classes. It has no member for students, for thumbnails or for the profile. The comparison `state == *first` can only see what the struct holds, so a difference in any of those three parts goes unnoticed.

The gap matters because the comment above the test promises that each way stores and queues the same. The ways differ in whether the checksums are verified again, and the one that starts from bytes also reaches the content differently. A fault in one of these paths could well hit a single part of the backup. The test should therefore look at every section it restores.

Take a restore from bytes that brings the class but only one of its two students. Under the present lines `state.classes` is equal on both devices, no other member mentions a student, and `state == *first` is true, so the test passes. With a `students` member that device has a size of 1 where 2 is expected. The comparison with the first state is then false too, and the message names `students`.

The thumbnail case is similar. The present loop over the attachments reads `readBlobBytes` for each photo and never touches the thumbnail. If one way stored the full picture in place of the thumbnail, `blobs` would still hold the right bytes. Depending on how the link is defined, `links` would probably be equal as well. I collect the thumbnail bytes in the same loop, so `thumbnails` runs parallel to `links` and `blobs`. A photo without a thumbnail contributes an empty `QByteArray`, which keeps the indexes aligned.

Students are read per class through `getByClassGroupIncludingDeleted`. I run through `state.classes`, which is already sorted by id at that point, and sort each class's students by id before appending them. Two stores that list the same rows in a different order therefore still give equal vectors. Deleted rows are included, as they are for the groups, forms and classes, so a changed deletion state would show up too.

For the profile I keep the result of `captureState()`. The member is a `std::optional<AppProfileState>` because `restoredStateOf` begins with an empty `RestoredState`, and I do not want to depend on a profile state being default constructible. The optional is always filled before the function returns, so dereferencing it in the test is safe. The defaulted `operator==` of the struct takes the new members into account without further work.

Equality between devices is not enough on its own, because all of them could lack the same thing. The present test already guards against that with sizes for the records and blobs and with the check that the queue is not empty. I add the same kind of guard for the new parts. There must be two students, the one thumbnail must have exactly the bytes of `gradientPhotoJpeg(8, 6)`, and the profile must equal the source's. I capture the source's profile once before the loop, so nothing that saving might do on the source can influence the expected value.

The missing way of restoring is the one through the save dialog. The present list has a restore after its check, one after the file was touched and one from bytes, and none of them reads a backup that has been saved. The new way gives the dialog the answer `saved/backup`, calls `saveArchive` and restores from the path that the call returns. I prefer this to copying the file with `QFile::copy`, because a copy would test the file system and not the program's own saving.

Order matters here. Saving moves the built file out of the temporary folder, so any way that opens `built.filePath` afterwards would fail. The new way therefore goes last in `ways`. It also expects that nothing is left at `built.filePath`, which proves that the restore really reads the saved file. The earlier touch has changed only the modification time, so the saved content is still the content that was built. The comment on the order speaks of the other two ways and has to be reworded, and so does the comment above the test.

If saving fails, the new way records that failure and returns empty statistics instead of taking the value of a failed result. The checks after it then fail as well, starting with the record count. That is noisy but clear, and the `SCOPED_TRACE` in the loop names the way concerned.

With ten members in the comparison, `EXPECT_TRUE(state == *first)` on its own gives little help when it fails. I add a small function, `differingParts`, that compares the members one at a time and returns the names of those that differ, and I join these names into the message. Replacing the whole comparison with that list would be shorter, but a member added later and forgotten in the function would then go unchecked. Keeping `operator==` as the judge means that such an omission can only make the message less complete.

I considered separate `EXPECT_EQ` calls for each member instead. They would print whole entities and picture bytes, which is hard to read, and some of these types may have no useful printed form. The names of the parts are enough to know where to look. All existing checks in the test stay as they are, and the change stays inside this one test and its helpers.

@@ -516,6 +516,9 @@
     // same index.
     std::vector<AttachmentLink> links;
     std::vector<QByteArray> blobs;
+    // Parallel to the links as well; a photo without a thumbnail has an empty entry here, so the
+    // indexes stay aligned.
+    std::vector<QByteArray> thumbnails;
     // Entity kind, entity id, mutation kind and payload text, in the order of the queue. They are
     // not sorted, so two restores that queue the same changes in a different order count as
     // different.
@@ -523,6 +526,10 @@
     std::vector<Group> groups;
     std::vector<FormTemplate> forms;
     std::vector<ClassGroup> classes;
+    // The students of all classes, class by class in the order of `classes`.
+    std::vector<Student> students;
+    // Optional only so that an empty state can be made first; restoredStateOf always fills it.
+    std::optional<AppProfileState> profile;
     // Compares member by member, so a field added to the struct takes part in the comparison
     // without further work.
     bool operator==(const RestoredState&) const = default;
@@ -541,18 +548,44 @@
     for (const AttachmentWithBlob& attachment : attachments.value()) {
         state.links.push_back(attachment.link);
         state.blobs.push_back(device.attachments->readBlobBytes(attachment.blob.sha256).value());
+        const auto& thumbnail = attachment.blob.thumbnailSha256;
+        state.thumbnails.push_back(thumbnail ? device.attachments->readThumbnailBytes(*thumbnail).value()
+                                             : QByteArray());
     }
     for (const DeltaSyncQueuedMutation& entry : device.outbox->loadPending())
         state.queued.emplace_back(entry.entityKind, entry.entityId, entry.mutationKind, entry.payload.dump());
     state.groups = sortedById(device.layer->groups().getAllIncludingDeleted().value());
     state.forms = sortedById(device.layer->formTemplates().getAllIncludingDeleted().value());
     state.classes = sortedById(device.layer->classGroups().getAllIncludingDeleted().value());
+    // The classes are sorted by now, so the students come in the same order on every device.
+    for (const ClassGroup& group : state.classes) {
+        const auto students = sortedById(device.layer->students().getByClassGroupIncludingDeleted(group.id).value());
+        state.students.insert(state.students.end(), students.begin(), students.end());
+    }
+    state.profile = device.profile.captureState();
     return state;
 }
 
+// The names of the members in which two states differ, for the message of a failed comparison.
+// Whether they are equal is left to operator==, so a member forgotten here is still compared.
+QStringList differingParts(const RestoredState& a, const RestoredState& b) {
+    QStringList parts;
+    if (a.records != b.records) parts << "records";
+    if (a.links != b.links) parts << "links";
+    if (a.blobs != b.blobs) parts << "blobs";
+    if (a.thumbnails != b.thumbnails) parts << "thumbnails";
+    if (a.queued != b.queued) parts << "queued";
+    if (a.groups != b.groups) parts << "groups";
+    if (a.forms != b.forms) parts << "forms";
+    if (a.classes != b.classes) parts << "classes";
+    if (a.students != b.students) parts << "students";
+    if (a.profile != b.profile) parts << "profile";
+    return parts;
+}
+
 // A restore right after its check relies on the checksums its check verified; one whose file was
-// touched since, or one of a backup given as bytes, verifies them again. Each stores and queues the
-// same.
+// touched since, or one of a backup given as bytes, verifies them again. A backup may also have been
+// saved to another place first and be restored from there. Each stores and queues the same.
 TEST_F(FullBackupTest, ARestoreStoresAndQueuesTheSameWhetherItFollowsItsCheckOrNot) {
     const ArchiveExportResult built = source.build();
     QFile file(built.filePath);
@@ -578,11 +611,23 @@
         const ArchiveImportPreview preview = test::awaitTask(device.packages->validateArchive(bytes, "backup.kall"));
         return test::awaitTask(device.packages->importArchive(preview, ArchiveDuplicateMode::replace)).value();
     };
+    // The usual way of a user: the backup is saved where the dialog says and restored from there.
+    const auto restoreAfterSave = [&](BackupDevice& device) {
+        source.saveDialog.answers = {source.dataPath("saved/backup")};
+        const auto saved = source.packages->saveArchive(built);
+        EXPECT_TRUE(saved.isSuccess());
+        // Nothing is left at the old path, so the restore can only be reading the saved file.
+        EXPECT_FALSE(QFileInfo::exists(built.filePath));
+        return saved.isSuccess() ? device.restore(saved.value()) : ArchiveImportStats{};
+    };
     // The order matters: touching the file changes it for whatever follows, so the plain restore
-    // runs before it and provides the state the other two are compared with.
+    // runs before it and provides the state the others are compared with. Saving moves the built
+    // file away, so that way comes last.
     const std::vector<std::pair<const char*, std::function<ArchiveImportStats(BackupDevice&)>>> ways{
         {"after its check", restoreAfterCheck}, {"after the file was touched", restoreAfterTouch},
-        {"from bytes", restoreFromBytes}};
+        {"from bytes", restoreFromBytes}, {"after it was saved", restoreAfterSave}};
+    // Taken before any way runs, so that saving on the source can't influence what is expected.
+    const AppProfileState sourceProfile = source.profile.captureState();
     std::optional<RestoredState> first;
     for (const auto& [way, restore] : ways) {
         SCOPED_TRACE(way);
@@ -596,11 +641,14 @@
         RestoredState state = restoredStateOf(device);
         EXPECT_EQ(state.records.size(), 2u);
         EXPECT_EQ(state.blobs.size(), 1u);
+        EXPECT_EQ(state.thumbnails, std::vector<QByteArray>{test::gradientPhotoJpeg(8, 6)});
+        EXPECT_EQ(state.students.size(), 2u);
+        EXPECT_EQ(*state.profile, sourceProfile);
         // Without this, devices that queued nothing at all would agree with one another and the
         // comparison would pass.
         EXPECT_FALSE(state.queued.empty());
         if (!first) first = std::move(state);
-        else EXPECT_TRUE(state == *first);
+        else EXPECT_TRUE(state == *first) << "differs in: " << differingParts(state, *first).join(", ").toStdString();
     }
 }
 
